The state machine stand-in used by the preset handler tests collects listeners but can never tell them anything: its current state is fixed, and tests call StateEntry and StateExit on the handler directly. So a handler's entry in the listener list is only ever counted, never used for delivery. I'd like a test to be able to take this machine from one state to another, with the registered listeners hearing of it. The tests should show that the handler refreshes on the return to the disc layout, and that a handler built after an earlier one is destroyed announces such a return just once.

ListenerOnlyStateMachine is a place to register and no more. addListener stores a pointer, and getCurrentState always returns StateId::DiscLayout. Its comment says so openly: tests do not move this machine but call StateEntry and StateExit on the handler themselves. That is convenient for checking what one call does, but it goes around the path the application uses, where the machine holds a pointer to the listener interface and calls through it.

The gap is therefore between registration and reaction. The comment on m_listeners says the list is public so that tests can count it. A count of one says that some pointer was stored; it does not say that a call through that pointer ends up in the handler's overrides. I know from the program that a listener registers itself on construction and unregisters on destruction, so the list is filled without any help from the tests. What is missing is a way to use it.

I want a small operation on the stand-in, moveTo, which takes the new state. It calls StateExit with the old state on each registered listener, then stores the new state, then calls StateEntry with it. getCurrentState returns the stored state in place of the constant, because a machine that announces a move and still claims to be in the disc layout would contradict itself. The stored state starts as DiscLayout, so a test that never moves the machine gets the same answer as today.

The alternative would be to loop over m_listeners inside the test that needs it. The list is public, so that would compile, but each such test would have to repeat the order of exit and entry, and getCurrentState would stay wrong in the meantime. Using the real state machine is the other extreme. Its transitions wait for the message thread to run the listeners, which is awkward for a test that itself runs on that thread. Nothing about the handler needs that much machinery, so the operation belongs on the stand-in.

I pass nullptr as the event. The handler probably ignores the event, since the tests that call it directly pass none either, and inventing an event would suggest a dependency that I have no reason to claim. The loops run over m_listeners itself without a copy. That is safe as long as no listener registers or unregisters while it is being told, and the handler does this only in its constructor and destructor.

The new test first brings the cache level with the project and remembers the hash. It then sets the basic width to 0.041 while a PresetSettingsCopyChangeInfo object is alive, so the handler passes over the change and the cache keeps the old hash. I assert that the two hashes differ before going on, because otherwise the later comparison would hold even if no refresh took place.

With the present stand-in there is no way to go on from there except by calling the handler by name or looping over m_listeners in the test. With moveTo(StateId::GrooveProcessing), the handler gets the exit from DiscLayout and the entry into GrooveProcessing. The cache hash should still equal the remembered one, and no message should arrive. With moveTo(StateId::DiscLayout), it gets the exit from GrooveProcessing and then the entry into DiscLayout. The cache hash should now equal that of the project with the width of 0.041, and exactly one metadataModified change with an empty id should arrive. If the registered pointer led nowhere, this second half would fail, while a count of the list would still be right.

The destruction test gains from the same operation. Today it ends by expecting an empty list once the handler is gone. I add a successor that is built afterwards and loaded with Initializing, followed by a move to GrooveProcessing and back. One metadataModified change should arrive. If a stale entry were still delivering, the round trip would reach two listeners and not one, so the expectation covers the effect of unregistering as well as the list itself.

That addition makes one existing check more critical. If the list were not empty after the destruction, moveTo would call through a dangling pointer, which is undefined behaviour and could bring down the whole test program. So the check for the empty list has to stop the test when it fails, which means ASSERT_TRUE in place of EXPECT_TRUE. The condition stays the same. The cache instance is still created again at the end, after the successor has gone out of scope and released its own.

The comments have to follow. The one on getCurrentState calls the answer fixed and says that tests do not move the machine, and both statements become false. The class comment mentions only a place to register, so it should name transitions too. The direct calls remain useful where a test needs a single entry or exit by itself, and the new comment says so. I also include the listener's header directly, because the stand-in now calls its members and should not depend on another header to bring in the full class.

@@ -22,6 +22,7 @@
 #include "Infrastructure/Messaging/VxMessageListener.h"
 #include "Infrastructure/Messaging/VxMessageTypes.h"
 #include "Infrastructure/StateMachine/VxIStateMachine.h"
+#include "Infrastructure/StateMachine/VxIStateMachineListener.h"
 #include "InterfaceManagement/InterfaceManager.h"
 #include "Support/ProjectLockHolder.h"
 
@@ -57,14 +58,15 @@
 // Doubles as the type of the marker message, where the random id tells it from a real addition.
 constexpr std::uint32_t presetAdded = 1;
 
-// Only what a listener of the state machine needs: a place to register.
+// Only what a listener of the state machine needs: a place to register and, when a test asks for
+// it, the news of a transition.
 class ListenerOnlyStateMachine : public VX::StateMachine::VxIStateMachine
 {
 public:
     void setRunLevel(RunLevel) override {}
-    // A fixed answer. Tests do not move this machine between states but call StateEntry and
-    // StateExit on the handler themselves.
-    StateId getCurrentState() override { return StateId::DiscLayout; }
+    // The disc layout until a test moves the machine with moveTo. A test that needs a single entry
+    // or exit calls StateEntry or StateExit on the handler itself, which leaves this answer alone.
+    StateId getCurrentState() override { return m_current_state; }
     void setInitialState() override {}
     // Keeps plain pointers and owns nothing, so a listener has to remove itself before it is
     // destroyed.
@@ -86,9 +88,23 @@
     bool isStableState(StateId) override { return true; }
     bool isTransitionalState(StateId) override { return false; }
 
+    // Moves the machine to the state and tells every registered listener: first of the exit from
+    // the old state, then of the entry into the new one. No event is passed along.
+    void moveTo(StateId state)
+    {
+        for (auto* listener : m_listeners)
+            listener->StateExit(m_current_state, nullptr);
+        m_current_state = state;
+        for (auto* listener : m_listeners)
+            listener->StateEntry(m_current_state, nullptr);
+    }
+
     // Public, so that tests can count the listeners after a handler is built and after it is
     // destroyed.
     std::vector<VX::StateMachine::VxIStateMachineListener*> m_listeners;
+
+private:
+    StateId m_current_state = StateId::DiscLayout;
 };
 
 // The handler on real preset files with the message loop, the change notification, a state machine to listen
@@ -674,6 +690,32 @@
     EXPECT_TRUE(Quorvin::Test::reportedExpressions(m_log).empty());
 }
 
+// Here the machine tells the handler, so the registration has to lead to the handler and not just
+// fill a place in the list.
+TEST_F(VxPresetHandlerTest, TransitionsOfTheMachineReachTheHandler)
+{
+    VxPresetHandler handler;
+    handler.setRunLevel(Interfaceable::Initializing);
+    // Brings the cache level with the project, so that only the width set below tells them apart.
+    cache().update(m_project_settings);
+    const auto before = cache().getHash();
+    {
+        // The handler passes over this change, which leaves the refresh to the transition.
+        const VX::Data::VxNotificationChangeInfo copy(VX::Preset::PresetSettingsCopyChangeInfo);
+        setBasicWidth(m_project_settings, 0.041);
+    }
+    ASSERT_NE(before, m_project_settings.getHash());
+
+    m_machine.moveTo(StateId::GrooveProcessing);
+    EXPECT_EQ(cache().getHash(), before);
+    EXPECT_TRUE(receivedAfterMarker(handler).empty()) << "leaving the disc layout does nothing";
+
+    m_machine.moveTo(StateId::DiscLayout);
+    EXPECT_EQ(cache().getHash(), m_project_settings.getHash());
+    EXPECT_THAT(receivedAfterMarker(handler), ElementsAre(ReceivedChange{metadataModified, {}}));
+    EXPECT_TRUE(Quorvin::Test::reportedExpressions(m_log).empty());
+}
+
 TEST_F(VxPresetHandlerTest, DestructionReleasesTheCacheAndLeavesTheMachine)
 {
     {
@@ -685,6 +727,15 @@
     EXPECT_EQ(VX::Preset::VxPresetCache::getInstance(), nullptr);
     // The machine keeps plain pointers, so a listener left in the list would dangle after the
     // handler is gone.
-    EXPECT_TRUE(m_machine.m_listeners.empty());
+    // Ends the test on failure, because the transitions below would call such a listener.
+    ASSERT_TRUE(m_machine.m_listeners.empty());
+    {
+        // A handler built later is the only one told, so the way back is announced once.
+        VxPresetHandler successor;
+        successor.setRunLevel(Interfaceable::Initializing);
+        m_machine.moveTo(StateId::GrooveProcessing);
+        m_machine.moveTo(StateId::DiscLayout);
+        EXPECT_THAT(receivedAfterMarker(successor), ElementsAre(ReceivedChange{metadataModified, {}}));
+    }
     VX::Preset::VxPresetCache::createInstance(); // the fixture releases it again
 }
